In `tavi-report compare`, each column is headed by the last segment of its file's name. Comparing `2023/TAVI.DAT` with `2024/TAVI.DAT` therefore gives two columns that are both headed `TAVI.DAT`, in the CSV as well as in the PDF, and the reader cannot tell which figures belong to which file.

When differently given names end in the same file name, the headings should show enough of the folders to tell them apart, and no more than that. A file name that is already unique among the compared files keeps its present short heading. The same name given twice also keeps equal headings.

The loop in `RunCompare` takes the name as the user gave it, `shown`, cuts it with `section(QLatin1Char('/'), -1)` and passes the result to `CompareColumn` as the file's heading. The cut looks at one name at a time, so the loop has no way of noticing that another column already carries the same text. That is the whole cause of the problem: whether a heading is good enough depends on the other names, and the present code never looks at them.

The case is an ordinary one for this command. The user's own data file is always called TAVI.DAT, so someone who keeps one folder per year or per site and compares them passes names that differ only in their folders. With `2023/TAVI.DAT` and `2024/TAVI.DAT`, the present lines produce `TAVI.DAT` twice. The company name is also part of a column, but it is probably identical when one firm compares its own variants, so it does not help either.

The simplest remedy would be to pass `shown` unchanged. I decide against it because it would alter the heading of every name given with a folder, including the many that are fine today. `daten/a.dat` next to `daten/b.dat` should go on giving `a.dat` and `b.dat`, and absolute paths would make very wide headings on a page that has to hold up to four columns. Numbering the columns would make them distinct, but the reader would then have to remember the order of the command line. The folder is the information that actually distinguishes the files, so the heading should show it when it is needed.

The rule I settle on works per name. It starts with one trailing segment, and as long as a different name reads the same in that many trailing segments, it takes one more. The result is the shortest ending of the name that no differently spelled name shares. For the two files above, one segment clashes and two do not, so the headings become `2023/TAVI.DAT` and `2024/TAVI.DAT`. For `daten/a.dat` and `daten/b.dat`, one segment is already enough, and the headings are what they are today.

Each name gets its own depth; I do not use one common depth for all columns. Take `nord/2023/a.dat`, `sued/2023/a.dat` and `sued/2024/a.dat`. Today all three are headed `a.dat`. Under the new rule the first two need three segments, because `2023/a.dat` fits both of them, while the third is already settled as `2024/a.dat`. Lengthening the third as well would add text without adding information. Mixed depths cannot bring back a collision: if a shorter heading equalled a longer one, the two names would already have clashed at the smaller depth, and the shorter heading would have been extended.

The search has to end for every input. Names that are compared as different strings also differ once both are taken in full, and taking more segments than a name has simply gives the whole name. So the clash disappears at the latest when the depth reaches the segment count of the longer name. The one pair that could never be separated is the same name given twice, and for that reason equal names do not count as a clash. Both columns then keep the same heading, as they do now, which is honest because they show the same file.

Names that lack a folder need no special handling. `a.dat` next to `alt/a.dat` gives `a.dat` and `alt/a.dat`, since the first has nothing further to show and the second is extended by one segment. An absolute name such as `/a.dat` splits into an empty first segment and `a.dat`, and joining them restores the leading slash, so it stays distinct from a plain `a.dat`. The comparison is purely textual: `./a.dat` and `a.dat` count as different names and get different headings, although they lead to the same file. I accept that, because the headings repeat what the user typed and resolving links or paths is not their job.

The headings have to be known before the first column is built, so I compute them once from `command.CompareFiles` ahead of the loop. The result has one entry per name in the same order, and the loop can use its index `i` for it just as it does for `CompareFiles` and `ComparePaths`. The comment about the shared index should then mention the headings too. The error messages keep using `shown`, because there the full name as given is exactly what the user needs.

Both output formats receive the same `columns`, so the CSV and the PDF page pick up the new headings without any change in the output code. What I still have to check is how `tComparePrinting` treats a heading that is wider than its column. A folder segment makes headings longer, and if the page cuts them at the right edge, long folder names could push the file name out of view. That risk is limited to names that clash, which is another argument for the shortest sufficient ending.

The name logic fits in three small functions in an unnamed namespace: one for the trailing segments, one for the question whether they clash, and one that builds the list. None of them reads a file or touches the record. They need `<algorithm>` for `std::max` and `std::any_of`, and I include `<QStringList>` explicitly since the list type is now part of the code's own signatures.

A test can work through the first CSV line, which holds the file headings. It should pin down that two equally named files in different folders appear with their folders, that unique file names stay short, and that the three-file example gives exactly `nord/2023/a.dat`, `sued/2023/a.dat` and `2024/a.dat`. One more case should pass the same name twice and expect two equal short headings, because that is the input on which a careless version of the search would never finish.

@@ -4,6 +4,10 @@
  * and checked for unknown option codes. The first failure returns status 1 before any output is
  * started. All messages, warnings included, go through the single tReportOutput built at the
  * start.
+ *
+ * A column is headed by its file's name without the folders. Where differently given names end in
+ * the same file name (2023/TAVI.DAT and 2024/TAVI.DAT), the headings keep as many folders as it
+ * takes to tell them apart.
  */
 #include "comparerun.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -28,6 +34,42 @@
 #include "reportoutput.h"
 #include "tavidaten.h"
 
+namespace {
+
+// The last `count` segments of a file name, separated by '/' as in the name itself; the whole name
+// when it has no more segments than that.
+QString LastSegments(const QString& name, qsizetype count) {
+  const QStringList segments = name.split(QLatin1Char('/'));
+  const QStringList last = segments.mid(std::max<qsizetype>(segments.size() - count, 0));
+  return last.join(QStringLiteral("/"));
+}
+
+// Whether a different name among `names` has the same last `count` segments as `name`. The same
+// name given twice is no clash: no part of it could tell the two columns apart.
+bool SegmentsClash(const QStringList& names, const QString& name, qsizetype count) {
+  const QString ending = LastSegments(name, count);
+  return std::any_of(names.begin(), names.end(), [&](const QString& other) {
+    return other != name && LastSegments(other, count) == ending;
+  });
+}
+
+// The column headings for the files as shown, one per name and in the same order: of each name the
+// shortest ending (whole segments, at least the file name) that no different name shares. So
+// "daten/a.dat" and "daten/b.dat" become "a.dat" and "b.dat", while "2023/a.dat" and "2024/a.dat"
+// stay as they are.
+QStringList ColumnHeadings(const QStringList& names) {
+  QStringList headings;
+  for (const QString& name : names) {
+    // This ends: different names differ at the latest when both are taken whole.
+    qsizetype count = 1;
+    while (SegmentsClash(names, name, count)) ++count;
+    headings << LastSegments(name, count);
+  }
+  return headings;
+}
+
+}  // namespace
+
 int RunCompare(const tReportCommand& command, const QString& programDir, std::ostream& err) {
   // The settings (margins) the program would use for this user; read, never written.
   const tDataFiles files = DecideDataFiles(programDir, tDataFolderUse::ReadOnly);
@@ -42,7 +84,10 @@
 
   std::vector<tCompareColumn> columns;
   QString info;
-  // CompareFiles and ComparePaths are indexed together, so they must have the same length.
+  // A heading depends on the other names too, so all of them are made before the first column.
+  const QStringList headings = ColumnHeadings(command.CompareFiles);
+  // CompareFiles, ComparePaths and headings are indexed together, so they must have the same
+  // length; headings has one entry per name in CompareFiles.
   for (size_t i = 0; i < command.ComparePaths.size(); ++i) {
     const std::string& path = command.ComparePaths[i];
     const QString shown = command.CompareFiles[static_cast<qsizetype>(i)];
@@ -72,10 +117,9 @@
     // none the page gets the bare "Bearbeitet von ".
     if (info.isEmpty() && !daten.GetAnwendername().empty())
       info = QStringLiteral("Bearbeitet von ") + QString::fromStdString(daten.GetAnwendername());
-    // The column heading is the last '/' segment of the name as shown, so "daten/a.dat" becomes
-    // "a.dat".
-    const QString fileName = shown.section(QLatin1Char('/'), -1);
-    columns.push_back(CompareColumn(daten, fileName.toStdString()));
+    // The messages above name the file as given; the column gets the short heading.
+    const QString heading = headings[static_cast<qsizetype>(i)];
+    columns.push_back(CompareColumn(daten, heading.toStdString()));
   }
 
   if (command.Output == tReportCommand::tOutput::Csv) {
